Every klform call that reaches the server first clears its entire answer area, although most of that area is then either overwritten by the answer or never looked at. Applications that read a table's records one form at a time pay this for each record, however short the row is. Make klform's clearing cost follow the size of the answer, not the size of the area. The caller must see no difference: the same bytes in the buffer, including zeros where the server announces more than it sends, the same status and the same record_length.

klform declares its answer area as a std::array with an empty initialiser, so the whole area is zeroed before the request goes out. That area holds the status and 1956 bytes of data. The call handles a single list entry, so an application that walks through a list with it repeats the clearing for each record. The cost is small beside a network round trip, but it is fixed work that gives nothing for an ordinary answer.

The clearing is there for one case. When st.bufflen lies within form_data_size, the call copies exactly bufflen bytes out of the area, even if fewer arrived, and the comment above klform promises zeros where the answer was shorter. Without the zeroed area, that memcpy would hand indeterminate stack bytes to the caller. So I cannot simply drop the initialiser. The promise has to be kept at the point where the data is handed over.

There the call knows both figures: how many bytes arrived and how many were announced. I put that step into copy_form_data, which takes the smaller of the two from the answer and clears the remainder directly in the caller's buffer. The rule for a usable bufflen stays as it is: at least 0 and at most 1956. Outside that range the count is still the number of bytes that arrived. After this, the data part of the area needs no initial value, because nothing reads a data byte that did not arrive.

I keep the status part cleared. receive_answer fills st from the front of the area, and how it treats a record shorter than a status is something I would have to check before relying on it. Clearing status_size bytes costs little and means that such a record meets the same zeros as today, so the question does not affect this change.

One alternative is to leave the array uninitialised and, after receive_answer, zero the part of the area between the arrived bytes and bufflen before the existing memcpy. That also works, but it writes the missing bytes twice, once in the area and once in the buffer. Receiving straight into the caller's buffer is no option, because the status precedes the data in the same record and the buffer only has to hold the data.

Take an answer with bufflen 40 and 40 data bytes. Today the call clears the whole area and then copies 40 bytes. With the new code it clears the status part, wanted and taken are both 40, and memset is not called. Now take bufflen 100 with only 60 data bytes. Today memcpy moves 100 bytes, of which the last 40 are zeros left from the initialiser. In the new code wanted is 100 and taken is 60, so memcpy moves 60 bytes and memset writes 40 zeros behind them. The buffer ends up the same in both versions.

The remaining cases agree as well. With bufflen 30 and 60 bytes arrived, taken is 30 and the surplus is ignored, as now. With bufflen -1 or 1957, wanted equals the arrived count, so there is nothing to fill. With bufflen 0, nothing is written. The copy still happens before the check of st.error, so data that comes with an error status still reaches the caller, and record_length still takes st.bufflen only on success. The comment above klform explains the zeros by the cleared data area, so it has to describe the new source of them.

A test should pin the short answer, since that is where a mistake would show. It should fill the caller's buffer with a non-zero pattern, let the server announce more bytes than it sends, and check the arrived bytes, the zeros behind them and the untouched pattern after bufflen. A negative bufflen and one of 1957 deserve the same pattern check, with only the arrived bytes changed. A run under a memory checker that tracks uninitialised reads would also be useful, because the data area now starts out indeterminate.

@@ -11,6 +11,7 @@
 // hands its data to the caller; on success the data's length becomes the
 // cursor's record_length, the row length a later update sends.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +32,21 @@
 
 // The data behind the status of one answer record.
 constexpr std::size_t form_data_size = protocol::answer_data_size; // 1956
+
+// Hands the data of a form answer to the caller: as many bytes as the
+// server announced when the data area can hold that many, with zeros
+// behind the bytes that arrived; otherwise the bytes that arrived.  Reads
+// none of the area beyond the arrived bytes, so the area need not be
+// cleared before the answer is received.
+void copy_form_data(const std::uint8_t* data, std::size_t arrived, kl_long announced,
+                    char* destination) {
+    const bool announced_fits =
+        announced >= 0 && static_cast<std::size_t>(announced) <= form_data_size;
+    const std::size_t wanted = announced_fits ? static_cast<std::size_t>(announced) : arrived;
+    const std::size_t taken = std::min(wanted, arrived);
+    std::memcpy(destination, data, taken);
+    if (wanted > taken) std::memset(destination + taken, 0, wanted - taken);
+}
 
 } // namespace
 
@@ -57,10 +73,10 @@
 }
 
 // The form data go to buffer whatever the status says.  The status's
-// bufflen tells how many bytes: the data area is zeroed before the
-// request, so a bufflen within the area copies exactly that many bytes
-// (zeros where the answer was shorter).  A bufflen below 0 or beyond the
-// 1956-byte area describes no data the area can hold; then only the bytes
+// bufflen tells how many bytes: a bufflen within the 1956-byte data area
+// fills exactly that many bytes of buffer (the bytes that arrived, then
+// zeros where the answer was shorter).  A bufflen below 0 or beyond the
+// area describes no data the area can hold; then only the bytes
 // that arrived are copied.  A null buffer is refused (10036) before
 // anything is sent.
 KL_EXPORT uint32_t KLAPI klform(kl_long cursor, const char* options, klstatus* status,
@@ -77,17 +93,16 @@
         if (block == nullptr) return;
         if (buffer == nullptr) return set_local_status(st, KL_ERR_NULL_ARGUMENT, 0, "buffer");
 
-        std::array<std::uint8_t, answer_area_size> answer{};
+        // Only the status part is cleared; copy_form_data reads no data
+        // byte that did not arrive.
+        std::array<std::uint8_t, answer_area_size> answer;
+        std::memset(answer.data(), 0, status_size);
         if (send_packed_request(code_form, block->server_cursor, list_entry, texts, st) != 0)
             return;
         const std::optional<Received> received = receive_answer(answer, st);
         if (!received) return;
 
-        const std::size_t arrived = data_length(*received);
-        const bool announced_fits =
-            st.bufflen >= 0 && static_cast<std::size_t>(st.bufflen) <= form_data_size;
-        const std::size_t copied = announced_fits ? static_cast<std::size_t>(st.bufflen) : arrived;
-        std::memcpy(buffer, answer.data() + status_size, copied);
+        copy_form_data(answer.data() + status_size, data_length(*received), st.bufflen, buffer);
         // The server's bufflen is the row length; an update checks it
         // against the request's bounds before it is used.
         if (st.error == 0) block->record_length = st.bufflen;
